Every run in the Oracle generator tests sets `nbmax` to the index of the last listed table, so a generator that ignored `nbmax` and wrote the whole list would still pass. Add cases where the run stops before the end of the list. They should confirm that the later tables are not read, not written to either file, and not counted in the progress.

`runSystemOra` computes `ctx.nbmax` as `int(in.tdn1.size()) - 1` and passes that value to `system_ora`. With three tables in `tdn1` the bound is always 2, which is also where the list ends. Stopping at `nbmax` and stopping at the end of `tdn1` therefore give the same output, and no run made through this helper can tell them apart. The distinction is part of the contract: `RunContext` describes `nbmax` as the index of the last chosen table, and `chosenTables()` takes only the items of `tdn1` up to it.

The helper needs a way to accept an earlier bound. I give it a trailing `std::optional<int> lastTable` that defaults to `std::nullopt`, and `value_or` falls back to the present expression, so existing calls keep the bound they have now. A new field in the inputs would be wrong, because `nbmax` belongs to the context and not to `RunInputs`. Building a `RunContext` directly in the new test would repeat the file reading that the helper already does. `std::optional` needs no new include, since `run_context.h` already brings it in. The opening comment says that `nbmax` is set to the last table index, which would no longer hold for every case, so its wording has to change too.

The new cases list A, B and C, each with one numeric column and no key, and stop at index 0 or 1. Today the helper would turn that list into `nbmax` 2 whatever the test intended. With `lastTable` 0 only A should be written: 16 header lines plus 74 for the table make 90 lines in the access module, the package has 83 lines, and progress ends at 2.0. With `lastTable` 1 the figures are 164, 166 and 4.0. A generator that walked the whole list would produce 238 access lines in both cases and fail.

Line totals alone would not show which table was written, so I also count the package declaration and the `Insert` procedure for each listed table, expecting one for a table within the bound and zero for a later one. The key requests are compared as a full list, which catches a generator that reads a later table's key and then discards it. The number of column queries is checked at four per table, which guards the other kind of read. The per-table figures should agree with those the existing cases already pin for a table with one column and no key.

I leave out a bound of -1. What the package file should look like when no table is chosen is a separate question, and I would have to check the generator before fixing an answer in a test. A bound equal to the last index needs no row here, because that is what the default already gives.

@@ -1,7 +1,8 @@
 /*
  * Tests the Oracle stored-procedure generator `system_ora` and the type mapper `ora_types`. Each
  * run builds RunInputs as an Oracle connect would leave them, scripts tables, columns and keys
- * into a ScriptedCatalogue, and calls `system_ora` with `nbmax` set to the last table index. It
+ * into a ScriptedCatalogue, and calls `system_ora` with `nbmax` set to the last table index, or to
+ * an earlier one where a case asks for it. It
  * then reads back the VB access module and the .pkg package file named after it. Cases compare
  * whole files with golden copies and count lines between known markers to pin how many lines each
  * procedure takes per column and key. They also check previews, progress, catalogue calls and the
@@ -70,11 +71,13 @@
     QStringList accessLines, packageLines;
 };
 
-RunResult runSystemOra(const RunInputs& in, Catalogue& catalogue, testsupport::RecordingHost& host)
+// `lastTable` is the `nbmax` of the run. Without it the run takes every table of `in.tdn1`.
+RunResult runSystemOra(const RunInputs& in, Catalogue& catalogue, testsupport::RecordingHost& host,
+                       std::optional<int> lastTable = std::nullopt)
 {
     RunContext ctx(in, catalogue, host);
     // `nbmax` is the last table index, so a single table gives 0.
-    ctx.nbmax = int(in.tdn1.size()) - 1;
+    ctx.nbmax = lastTable.value_or(int(in.tdn1.size()) - 1);
     system_ora(ctx, ctx.nbmax);
     RunResult result;
     result.problems = ctx.problems;
@@ -432,6 +435,45 @@
             QVERIFY(endOfGenerationText(run.problems).endsWith("\n" + problemStarts.last()));
     }
 
+    // Tables listed after `nbmax` are neither read nor written, and do not move the progress.
+    void tablesAfterNbmaxAreLeftOut_data()
+    {
+        QTest::addColumn<int>("nbmax");
+        QTest::newRow("first of three") << 0;
+        QTest::newRow("first two of three") << 1;
+    }
+    void tablesAfterNbmaxAreLeftOut()
+    {
+        QFETCH(int, nbmax);
+        QTemporaryDir dir;
+        testsupport::ScriptedCatalogue catalogue;
+        for (const char* table : {"A", "B", "C"})
+            catalogue.setTableColumns(table, fields({{"ID", adNumeric}}));
+        testsupport::RecordingHost host;
+        const RunInputs in = oracleInputs(dir.path(), "P", {"A", "B", "C"});
+        const RunResult run = runSystemOra(in, catalogue, host, nbmax);
+
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+        QStringList expectedKeyRequests;
+        for (int i = 0; i < in.tdn1.size(); ++i) {
+            const QString table = in.tdn1[i];
+            const qsizetype times = i <= nbmax ? 1 : 0;
+            if (i <= nbmax)
+                expectedKeyRequests.append("." + table);
+            QCOMPARE(run.packageLines.count("CREATE OR REPLACE PACKAGE " + table + "_PKG as"), times);
+            QCOMPARE(run.accessLines.count("    Public Shared Sub Insert" + table + "(ByVal z_" + table +
+                                           " as " + table + ")"),
+                     times);
+        }
+        QCOMPARE(catalogue.keyRequests, expectedKeyRequests);
+        const int written = nbmax + 1;
+        // Four column queries per table; 74 access lines and 83 package lines for one column, no key.
+        QCOMPARE(catalogue.queries.size(), qsizetype(4 * written));
+        QCOMPARE(run.accessLines.size(), qsizetype(16 + 74 * written));
+        QCOMPARE(run.packageLines.size(), qsizetype(83 * written));
+        QCOMPARE(host.progress, 2.0 * written);
+    }
+
     void unopenableFilesLoseOnlyTheFile()
     {
         QTemporaryDir dir;
